The spill file is meant to be made at most once, with later Open calls answering for that first try. The test's "tried once" check cannot show this, because the folder is still missing at the second call, so an Open that tries again passes too. Make the tests fail if Open tries again, both after a failed first try and after a successful one.

In AFolderWhereNoFileCanBeMadeRefusesEveryWrite, $TMPDIR names a folder that does not exist, and Open(1'000'000) is called twice, with the second call commented "tried once". Nothing changes between the two calls. The second false therefore has two possible explanations: Open remembered that its first try failed, or it tried again and failed for the same reason. The comment claims the first, but the check accepts either. The contract in SpillFile.h is explicit: the file is made once, and Open returns false when it cannot be made "then or at the first try".

To tell the two apart, the cause of the failure has to go away between the calls. I create the missing folder after the first Open and expect the second Open to return false all the same. Take an Open that retries on each call. Under the present lines it returns false twice and passes. Under the new lines its second call finds a usable folder, returns true and fails the expectation. An Open that keeps its first answer gives false both times and passes. The MayTake and Write checks that follow then also run with the folder in place, so they too show that the refusal lasts.

Creating the folder only proves something if a file can really be made there. If the folder were unusable for some other reason, the second false would again be ambiguous. For that reason a second SpillFile opens successfully in the same folder just before the first object is asked again. I prefer this to reading the object's private state, which the test has no access to, and to counting files in the folder, since the file is unlinked from the start and would not show up there anyway.

The success side deserves the mirror image. A new test opens a file with a budget of 10'000 bytes, writes 6'000, and then points $TMPDIR at a missing folder before calling Open again. A retry could not make a file there, so true can only mean that the existing file is kept. Room must still be 4'000, and a further 1'000 bytes must join the same page, which then reads back as both pieces in order. An Open that discarded its file and started over would fail here. I pass the same budget both times on purpose: the header does not spell out what a different second budget would do, and I do not want the test to settle that.

Both tests change the environment through TempDirAs, which restores the previous $TMPDIR when it goes out of scope, so nothing carries over to other tests. The created folder lies under the scratch directory and is removed with it. The implementation of Open still has to be checked against the new expectations, but they follow from its documented contract, and SpillFile itself should need no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(back, piece);
 }
 
+TEST_F(SpillFileTest, OpenedAgainItKeepsTheFileItHasAndThePagesInIt) {
+    SpillFile file;
+    ASSERT_TRUE(file.Open(10'000));
+    std::vector<SpillFile::Extent> page;
+    const std::string first = Bytes(6'000, 'f');
+    ASSERT_TRUE(file.Write(first.data(), first.size(), page));
+
+    // No file could be made here: the second call answers for the one made at the first.
+    const TempDirAs missing((scratch.Path() / "no such folder").string());
+    EXPECT_TRUE(file.Open(10'000));
+    EXPECT_EQ(file.Room(), 4'000U);
+    const std::string second = Bytes(1'000, 'S');
+    ASSERT_TRUE(file.Write(second.data(), second.size(), page));
+    std::string back;
+    ASSERT_TRUE(file.Read(page, back));
+    EXPECT_EQ(back, first + second);
+}
+
 TEST_F(SpillFileTest, NeverTakesMoreThanAQuarterOfTheFreeSpace) {
     SpillFile file;
     ASSERT_TRUE(file.Open(static_cast<std::size_t>(-1)));
@@ -97,10 +115,15 @@
 }
 
 TEST_F(SpillFileTest, AFolderWhereNoFileCanBeMadeRefusesEveryWrite) {
-    const TempDirAs missing((scratch.Path() / "no such folder").string());
+    const fs::path folder = scratch.Path() / "no such folder";
+    const TempDirAs missing(folder.string());
     SpillFile file;
     EXPECT_FALSE(file.Open(1'000'000));
-    EXPECT_FALSE(file.Open(1'000'000));  // tried once
+    // Tried once: the folder, made since, takes another's file, and this one stays refused.
+    ASSERT_TRUE(fs::create_directory(folder));
+    SpillFile later;
+    EXPECT_TRUE(later.Open(1'000'000));
+    EXPECT_FALSE(file.Open(1'000'000));
     EXPECT_FALSE(file.MayTake(1));
     std::vector<SpillFile::Extent> page;
     EXPECT_FALSE(file.Write("x", 1, page));
